The logging window keeps its letter keys and its menu ids in two separate tables. Anyone who adds or changes a menu command has to edit both and keep them consistent by eye. The comments promise that each letter appears once and that no menu id falls into the button row range 460..463, but nothing enforces either promise, so a slip would quietly trigger the wrong command. Please describe each command's letter and menu ids in one place, and make the build fail when letters or ids clash. Every key and id must keep its present result.

The file describes the commands of the logging window twice. LETTER_KEYS maps a letter to a LoggingCommand with a recording state, and MENU_IDS maps a WM_COMMAND id to a LoggingCommand. To learn how MapOptions can be reached, I have to read the row for 'A' in the first table and then find 57 and 83 in the second. Nothing connects the two except the enum value, so a change to one table gives no hint that the other may need attention.

The second weakness is that both lookups rely on rules that exist only as comments. One comment says that each letter appears once, so the first match is the only match. Another says that no menu id lies in 460..463, which is why CommandForId can try the menu table first and treat the rest as button rows. Both statements are true of the present data, but no code checks them.

A small slip shows what this costs. Suppose somebody gives the Comment entry the id 72 by mistake. The Comment entry stands before the ScaleMap entry for 72, so the loop in CommandForId returns Comment, and the menu item that should rescale the map asks for a comment instead. The program compiles without complaint. A menu id of 461 would be just as quiet: the menu loop would claim it, and button row 1 would no longer be reached through that id.

When I compare the two tables, every command in MENU_IDS turns out to have a letter as well. The 23 ids belong to 13 commands: NewLine, NewStation and Comment have one id each, and the other ten have a pair. All 13 appear among the 19 letter rows. One table keyed by letter can therefore hold everything, without a row that has a menu id but no letter.

So I extend the letter row with two menu ids and call the type CommandBinding. The first id is the one used in menus with a data file, and the second is the one used in menus without a file, which is the distinction that the comment above MENU_IDS already draws. The existing field order stays, so the rows for F, G, M, Q, U and X, which have no menu item, remain as they are. The other rows only gain their numbers.

The ids become std::optional<int> with std::nullopt as the default. A plain int with 0 for "no id" looks simpler, but it would add a false match. CommandForId(0) today finds nothing in MENU_IDS and ends at RowCommand(-460), which gives no command. With 0 as the marker, a bare comparison would match the row for Comment, whose second id is absent, and return Comment. Comparing an empty optional with an int is false, so this case needs no extra guard.

Merging the tables must not merge their rules. The state field limits letters: 'C' belongs to StandingBy, for example. The menu lookup, by contrast, never looks at the recording state, because CommandForId does not even receive it. If the new table applied OnlyIn to ids as well, id 44 would need a state that the function does not have. I keep the id lookup free of states and say so in the comment on the field, since a reader of the combined row could easily assume otherwise.

For the letters I want a compile-time check that each one lies between 'A' and 'Z' and differs from all the others. The range matters because the key loop also accepts the code 0x20 above the letter. An entry written as 'z' would match 0x7A and 0x9A but never the capital Z at 0x5A. If all the letters are distinct capitals, their lower-case codes are distinct too and cannot coincide with another entry's capital, so the first match really is the only one.

The range check also covers a mismatch between the array size and its rows. If a row is deleted while the size stays at 19, the last element is value-initialized and its letter is 0. In the present table, such an element would match key 0x20, which is VK_SPACE, and its command would be the enum's first value, Row0. With the check, a letter of 0 is outside 'A'..'Z' and compilation stops. Too many rows are already an error in the language.

For the ids, the check asks two things of each one that is present: it must occur exactly once across both id fields of all rows, and it must lie outside the LOGGING_BUTTON_COUNT ids that start at FIRST_LOGGING_BUTTON_ID. Counting across both fields matters because an id may be repeated between a menu with a data file and a menu without one, not only within one field. I use the two header constants rather than writing 460 and 463 again, so the check follows the button range if it ever moves.

I prefer static_assert to a test for these rules. The tables sit in the unnamed namespace, so a test can only probe them through the public functions, and a duplicated id looks there like a single wrong answer for one particular input. A static_assert examines the whole table at every build and names the broken rule. The nested loops run over 19 rows during compilation, so they add no work to handling a key or a menu command.

Some inputs confirm that results stay the same. CommandForId(72) today stops at the second ScaleMap entry; with the combined table it stops at the row for 'S', whose ids are 45 and 72, and again returns ScaleMap. CommandForId(462) matches no menu id in either version and becomes row 2, which is Row2. Id 100 still becomes row -360 and yields no command. For keys, 'S' and 's' reach the same row as before, with the same command and state, so only the names of the row type and the table in that loop change.

The order in which ids are searched does change, because the rows now follow the letters rather than the grouping of MENU_IDS. That would matter only if two rows shared an id, which the present data does not do and the assertion rules out from now on. The public functions keep their signatures, so the code that handles WM_COMMAND and key messages needs no change.

The tests already pin 45 and 72 to ScaleMap, 58 and 84 to ProfileOptions, and 460, 463 and 464 at the edges of the button range, and these expectations must continue to hold. If I add tests later, the most useful ones would go through all 23 menu ids and check that id 0 gives no command, because a copying mistake in a number that stays unique is an error the assertions cannot detect. For that reason I compare each pair with the old table carefully while moving it.

@@ -1,14 +1,16 @@
 /*
  * Turns keys, menu ids and button rows of the logging window into LoggingCommand values without
  * acting on them. A key goes through CommandForKey: while recording only the chosen pause key
- * counts. Otherwise navigation keys come first, then a letter table whose entries are allowed only
- * in certain recording states. A WM_COMMAND id goes through CommandForId, which checks the menu
- * table first, then treats 460..463 as button rows. ResolveRow is applied afterwards to rename row
- * 1 when no data file exists.
+ * counts. Otherwise navigation keys come first, then the letters of the binding table, some of
+ * which are allowed in one recording state only. A WM_COMMAND id goes through CommandForId, which
+ * checks the menu ids of the same table first, then treats 460..463 as button rows. Letters or ids
+ * that clash stop the build. ResolveRow is applied afterwards to rename row 1 when no data file
+ * exists.
  */
 #include "logging/LoggingCommand.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gradlog {
 
@@ -20,57 +22,75 @@
 // check, because CommandForKey returns earlier.
 enum class OnlyIn { Any, NoFile, StandingBy };
 
-struct KeyCommand {
+// A letter key for `command` and, where a menu offers the command, the ids of its menu items.
+struct CommandBinding {
   char letter;  // upper case; its code and the code 0x20 above it
   LoggingCommand command;
-  OnlyIn state;
+  OnlyIn state;  // limits the letter only; menu ids are not checked against the state
+  std::optional<int> fileMenuId = std::nullopt;    // in menus with a data file
+  std::optional<int> noFileMenuId = std::nullopt;  // in menus without one
 };
 
-// Each letter appears once, so the first match is the only match. Pairs share a row by state: F
-// (no file) and G (standing by) are both Row0, and U (no file) and Q (standing by) are both Row1.
-// ResolveRow makes U's Row1 the map rescale.
-constexpr std::array<KeyCommand, 19> LETTER_KEYS{{
-    {'A', LoggingCommand::MapOptions, OnlyIn::Any},
-    {'B', LoggingCommand::SpeedBar, OnlyIn::Any},
-    {'C', LoggingCommand::Comment, OnlyIn::StandingBy},
-    {'E', LoggingCommand::ExternalFile, OnlyIn::Any},
+// Each letter and each menu id appears once, so the first match is the only match; the assertions
+// below enforce this. Pairs share a row by state: F (no file) and G (standing by) are both Row0,
+// and U (no file) and Q (standing by) are both Row1. ResolveRow makes U's Row1 the map rescale.
+constexpr std::array<CommandBinding, 19> BINDINGS{{
+    {'A', LoggingCommand::MapOptions, OnlyIn::Any, 57, 83},
+    {'B', LoggingCommand::SpeedBar, OnlyIn::Any, 60, 85},
+    {'C', LoggingCommand::Comment, OnlyIn::StandingBy, 44},
+    {'E', LoggingCommand::ExternalFile, OnlyIn::Any, 53, 79},
     {'F', LoggingCommand::Row0, OnlyIn::NoFile},
     {'G', LoggingCommand::Row0, OnlyIn::StandingBy},
-    {'H', LoggingCommand::HideMenu, OnlyIn::Any},
-    {'I', LoggingCommand::AsciiFile, OnlyIn::Any},
-    {'L', LoggingCommand::NewLine, OnlyIn::StandingBy},
+    {'H', LoggingCommand::HideMenu, OnlyIn::Any, 56, 82},
+    {'I', LoggingCommand::AsciiFile, OnlyIn::Any, 54, 80},
+    {'L', LoggingCommand::NewLine, OnlyIn::StandingBy, 42},
     {'M', LoggingCommand::Row3, OnlyIn::Any},
-    {'N', LoggingCommand::NewStation, OnlyIn::StandingBy},
-    {'P', LoggingCommand::ScaleProfile, OnlyIn::Any},
+    {'N', LoggingCommand::NewStation, OnlyIn::StandingBy, 43},
+    {'P', LoggingCommand::ScaleProfile, OnlyIn::Any, 46, 73},
     {'Q', LoggingCommand::Row1, OnlyIn::StandingBy},
-    {'R', LoggingCommand::ProfileOptions, OnlyIn::Any},
-    {'S', LoggingCommand::ScaleMap, OnlyIn::Any},
-    {'T', LoggingCommand::ToggleView, OnlyIn::Any},
+    {'R', LoggingCommand::ProfileOptions, OnlyIn::Any, 58, 84},
+    {'S', LoggingCommand::ScaleMap, OnlyIn::Any, 45, 72},
+    {'T', LoggingCommand::ToggleView, OnlyIn::Any, 49, 76},
     {'U', LoggingCommand::Row1, OnlyIn::NoFile},
-    {'W', LoggingCommand::GpsWarning, OnlyIn::Any},
+    {'W', LoggingCommand::GpsWarning, OnlyIn::Any, 63, 88},
     {'X', LoggingCommand::Row2, OnlyIn::Any},
 }};
 
-struct IdCommand {
-  int id;
-  LoggingCommand command;
-};
+// Also false when the array is longer than its list of rows, since the spare rows have letter 0.
+constexpr bool LettersAreDistinctCapitals() {
+  for (std::size_t i = 0; i < BINDINGS.size(); ++i) {
+    if (BINDINGS[i].letter < 'A' || BINDINGS[i].letter > 'Z')
+      return false;
+    for (std::size_t j = i + 1; j < BINDINGS.size(); ++j) {
+      if (BINDINGS[i].letter == BINDINGS[j].letter)
+        return false;
+    }
+  }
+  return true;
+}
 
-// Menus with a data file use the first ids, menus without one the second.
-constexpr std::array<IdCommand, 23> MENU_IDS{{
-    {42, LoggingCommand::NewLine},        {43, LoggingCommand::NewStation},
-    {44, LoggingCommand::Comment},        {45, LoggingCommand::ScaleMap},
-    {72, LoggingCommand::ScaleMap},       {46, LoggingCommand::ScaleProfile},
-    {73, LoggingCommand::ScaleProfile},   {57, LoggingCommand::MapOptions},
-    {83, LoggingCommand::MapOptions},     {58, LoggingCommand::ProfileOptions},
-    {84, LoggingCommand::ProfileOptions}, {60, LoggingCommand::SpeedBar},
-    {85, LoggingCommand::SpeedBar},       {63, LoggingCommand::GpsWarning},
-    {88, LoggingCommand::GpsWarning},     {49, LoggingCommand::ToggleView},
-    {76, LoggingCommand::ToggleView},     {53, LoggingCommand::ExternalFile},
-    {79, LoggingCommand::ExternalFile},   {54, LoggingCommand::AsciiFile},
-    {80, LoggingCommand::AsciiFile},      {56, LoggingCommand::HideMenu},
-    {82, LoggingCommand::HideMenu},
-}};
+// An absent id clashes with nothing. Any other must occur once and lie outside the button rows.
+constexpr bool IsUnambiguousMenuId(const std::optional<int>& id) {
+  if (!id)
+    return true;
+  if (*id >= FIRST_LOGGING_BUTTON_ID && *id < FIRST_LOGGING_BUTTON_ID + LOGGING_BUTTON_COUNT)
+    return false;
+  int count = 0;
+  for (const CommandBinding& entry : BINDINGS)
+    count += (entry.fileMenuId == *id ? 1 : 0) + (entry.noFileMenuId == *id ? 1 : 0);
+  return count == 1;
+}
+
+constexpr bool MenuIdsAreUnambiguous() {
+  for (const CommandBinding& entry : BINDINGS) {
+    if (!IsUnambiguousMenuId(entry.fileMenuId) || !IsUnambiguousMenuId(entry.noFileMenuId))
+      return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreDistinctCapitals(), "each binding needs its own upper-case letter");
+static_assert(MenuIdsAreUnambiguous(), "a menu id is used twice or is the id of a button row");
 
 // A pauseKey outside 0..3 lets no key pause, so nothing acts while recording.
 bool IsPauseKey(WPARAM key, std::int32_t pauseKey) {
@@ -126,7 +146,7 @@
     default:
       break;
   }
-  for (const KeyCommand& entry : LETTER_KEYS) {
+  for (const CommandBinding& entry : BINDINGS) {
     const auto upper = static_cast<WPARAM>(entry.letter);
     // Lower-case ASCII is upper case plus 0x20, e.g. 'f' (0x66) and 'F' (0x46).
     if (key == upper || key == upper + 0x20)
@@ -136,12 +156,13 @@
 }
 
 std::optional<LoggingCommand> CommandForId(int id) {
-  for (const IdCommand& entry : MENU_IDS) {
-    if (entry.id == id)
+  // An absent menu id compares unequal to every id, 0 included.
+  for (const CommandBinding& entry : BINDINGS) {
+    if (entry.fileMenuId == id || entry.noFileMenuId == id)
       return entry.command;
   }
-  // No menu id lies in 460..463, so for example 462 gives row 2 (Row2), while an unknown id such
-  // as 100 gives row -360 and no command.
+  // No menu id lies in 460..463 (asserted above), so for example 462 gives row 2 (Row2), while an
+  // unknown id such as 100 gives row -360 and no command.
   return RowCommand(id - FIRST_LOGGING_BUTTON_ID);
 }
 
